The resume point tests say little about a point that cannot be used. A damaged or half-kept point is checked for not being offered, but nothing checks that a refused load leaves the game in play as it was, and the record with nine players is never loaded at all. Nor does anything check that resuming with a damaged point brings the player to the setup menu, with the damaged files gone once the new game ends. Please cover these cases, so that a closed tab with a bad file cannot cost the player a game unnoticed.

The case for damaged points makes three unusable points: a record whose name file is removed, a record cut to 100 bytes, and a record whose first byte is 9, extended to kSaveRecordSize. For each it asks KeptResumePoint for a value and expects none. Only for the short record does it also call LoadResumePoint, and there it looks at the returned false and nothing else. The header promises more: LoadResumePoint returns false with nothing changed when no game is kept.

The gap matters because a load that starts copying and then gives up would still return false. Suppose the game in play is in round 6 and a load of the short record put round 5 or an older name into gs before it failed. The present lines would pass, since they never read gs after the call. For the nine-player record they would not even notice a load that succeeded, because they only ask KeptResumePoint.

I want the same check for all three kinds of damage, so I put it in one helper, ExpectNothingOffered, which takes the reason as a trace text. It fills a SaveRecord from the state before and after the load and compares the two, and it compares gameNumber separately because the name is not part of the record. FillSaveRecord suits this better than a list of chosen fields, since it covers every saved value and needs no upkeep when a test sets something else. The helper still expects no value from KeptResumePoint, so the present checks survive with their reasons.

The comparison is only worth something if the game in play differs from the game on disk. As the case stands, the state is the very one that KeepResumePoint has just stored, so a load that put it back would show no difference. I therefore move the game on after each keep. The point is kept in round 4, then the state goes to round 5 with the name "Played". That game is kept in its turn, and the state goes to round 6 with the name "Later". A load of the 100-byte record that restored the round would now give 5 against an expected 6 and fail.

The other half is ResumeGame. Its contract is to show the setup menu when the kept game cannot be read, and that is what a player meets after closing a tab with a bad file. I add a case that keeps a point, cuts the record to 100 bytes, clears gs and calls ResumeGame with keys for a new game of one round. Ann buys square 3, Bo declines square 4, and the exit menu's Done ends the game. The case expects round 1, the name "Ann", square 3 owned by player 1, one ended round and no keys left. If the damaged game were taken up after all, the same keys would meet other prompts and these values would not come out.

To show which way the game began, I use the host's list of asked questions. The first one must be Question::setupMenu in the new case. In the case that resumes a sound point I add the opposite check beside the one on the drawn text "1.Saved Game". That text check would keep passing without proving anything if the menu's wording changed, while the question does not depend on wording. I include the question header directly because the tests now use the enum by name.

The end of the fallback game has an edge of its own. KeptResumePoint already gives no value for a short record, so asking it afterwards would prove nothing about removal. The new case therefore checks on disk that neither kResumeRecordFile nor kResumeNameFile exists after Done. The round-end hook calls KeepResumePoint, which removes the point of a game that has ended, so the damaged record should go as well.

I leave out a name file with bad contents, because the header does not say what should happen to it, and a test there would fix a choice that nobody has stated. Everything I expect follows from the contracts in the headers or from checks of the same kind that the tests make already, so the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "flow/setup_menu.h"
 #include "flow/startup.h"
 #include "rules/throws.h"
+#include "screen/question.h"
 #include "support/game_test.h"
 
 namespace {
@@ -24,6 +25,20 @@
 void CountRoundAndKeep() {
   ++roundsEnded;
   KeepResumePoint();
+}
+
+// A point that cannot be used: none is offered, and trying to load it leaves the game in play as it was.
+void ExpectNothingOffered(const char* why) {
+  SCOPED_TRACE(why);
+  const GameState inPlay = gs;
+  SaveRecord before{};
+  FillSaveRecord(before);
+  EXPECT_FALSE(KeptResumePoint().has_value());
+  EXPECT_FALSE(LoadResumePoint());
+  SaveRecord after{};
+  FillSaveRecord(after);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(gs.gameNumber.str(), inPlay.gameNumber.str());
 }
 
 std::vector<char> Bytes(const std::filesystem::path& file) {
@@ -111,6 +126,7 @@
   EXPECT_EQ(gs.cash[2], kept.cash[2] + 80) << "Bo passed the start";
   EXPECT_TRUE(host.Drew("3"));
   EXPECT_FALSE(host.Drew("1.Saved Game")) << "no setup menu";
+  EXPECT_NE(host.Asked().front(), Question::setupMenu);
   EXPECT_FALSE(KeptResumePoint().has_value());
 }
 
@@ -119,15 +135,44 @@
   gs.roundNumber = 4;
   KeepResumePoint();
   ASSERT_TRUE(KeptResumePoint().has_value());
+  // After each keep the game in play moves on, so that anything loaded from the point would show.
+  gs.roundNumber = 5;
+  gs.gameNumber = "Played";
   std::filesystem::remove(dir / kResumeNameFile);
-  EXPECT_FALSE(KeptResumePoint().has_value()) << "record without its name";
+  ExpectNothingOffered("record without its name");
+  KeepResumePoint();
+  gs.roundNumber = 6;
+  gs.gameNumber = "Later";
+  std::filesystem::resize_file(dir / kResumeRecordFile, 100);
+  ExpectNothingOffered("short record");
+  std::fstream(dir / kResumeRecordFile, std::ios::in | std::ios::out | std::ios::binary).write("\x09", 1);
+  std::filesystem::resize_file(dir / kResumeRecordFile, kSaveRecordSize);
+  ExpectNothingOffered("9 players");
+}
+
+TEST_F(ResumePointTest, ResumeGameWithADamagedPointBeginsAtTheSetupMenu) {
+  StartGame(2, 2);
+  gs.roundNumber = 4;
   KeepResumePoint();
   std::filesystem::resize_file(dir / kResumeRecordFile, 100);
-  EXPECT_FALSE(KeptResumePoint().has_value()) << "short record";
-  EXPECT_FALSE(LoadResumePoint());
-  std::fstream(dir / kResumeRecordFile, std::ios::in | std::ios::out | std::ios::binary).write("\x09", 1);
-  std::filesystem::resize_file(dir / kResumeRecordFile, kSaveRecordSize);
-  EXPECT_FALSE(KeptResumePoint().has_value()) << "9 players";
+
+  // A new game on one block; round 1: Ann buys square 3, Bo declines square 4; Done at the exit menu.
+  gs = GameState{};
+  host.TypeKeys("21\r2ann\rBo\r\r3\r");
+  QueueFinalThrow(host, 1, 2);
+  host.TypeKeys("y");
+  QueueFinalThrow(host, 2, 2);
+  host.TypeKeys("nx1");
+  roundsEnded = 0;
+  ResumeGame(CountRoundAndKeep);
+  EXPECT_EQ(host.Asked().front(), Question::setupMenu);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+  EXPECT_EQ(roundsEnded, 1);
+  EXPECT_EQ(gs.roundNumber, 1);
+  EXPECT_EQ(gs.playerName[1], "Ann");
+  EXPECT_EQ(gs.owner[3], 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / kResumeRecordFile));
+  EXPECT_FALSE(std::filesystem::exists(dir / kResumeNameFile));
 }
 
 }  // namespace
